The expat comparison exercises the XML writer only on lone elements in its default layout. Nothing here holds the indented layout, the XML declaration or a whole element tree to expat, so a writer that misplaced a child or broke an escape only when indenting would pass. I want the trees of the conformance cases and scene documents that both readers accept to be written in every layout the writer offers, and read back by expat and the platform as the same elements and attributes. The byte-by-byte value checks should cover those layouts too.

The value sweep builds one element named `a` with one attribute `b`, calls `VEKWriteXml(element, written)` and asks expat for the value back. The call passes no flags, so only the default layout ever reaches expat there. The element has no children either, so the check says nothing about nesting.

The writer has more than one way to lay a document out. Its interface offers `VEK_XML_WRITE_INDENT`, which puts one element on a line, and `VEK_XML_WRITE_DECLARATION`, which starts the text with an XML declaration; without them the text is one line with no declaration. The two are bits of one `unsigned` argument, so there are four combinations, and I put those in a small table, `LAYOUTS_S`, that both new uses share.

For whole trees I need realistic material, and the conformance cases and the scenes already supply it. I do not want to compare the written text with the source text, because comments, character data and defaulted attributes make the two differ legitimately. What has to survive is the list of elements: depth, name and attributes. Expat already reports exactly that for the source, so the same report on the written text is the natural thing to compare.

The tree for the writer therefore comes from expat's elements, through `BuildTree`. I could copy the platform's parsed tree instead, but then a fault in the platform's reader could feed the writer and hide behind it. Starting from expat's reading keeps the expectation independent of the code under test.

`AddChild` appends a copy, and that decides how the tree is built. If I add an element to its parent as soon as it starts, children that arrive later go into my local object and not into the parent's copy. So `BuildTree` keeps a stack, `open`, holding the path to the latest element, and an element joins its parent only when an element at the same or a smaller depth begins, or at the end. Deep documents need no recursion in this helper, although each level copies its subtree again; for test documents I accept that cost.

Take `<r><a/><b/></r>`. Today `ExpectAgreement` passes it to `Compare`, which reads that text with both parsers, and the writer is never involved. With the new comparison expat gives depths 0, 1 and 1. `r` is pushed, then `a`; when `b` arrives, `closeTo(1)` moves `a` off the stack and adds it to `r`, and the final `closeTo(1)` does the same with `b`. The result is `r` with two children in order, which is then written four times.

For each of those four texts `CompareWritten` first requires success from the writer, then a declaration exactly when the flag asks for one. After that expat must accept the text and report the same number of elements, each with the same depth, name and attributes. Attributes are compared as an ordered list, since the writer's element keeps the order in which they are first set. Defaulted attributes from a DTD are ordinary attributes in the written text, so I do not compare the `specified` count.

I also want to know that the layout flag has an effect, because an ignored `VEK_XML_WRITE_INDENT` would otherwise pass unnoticed. Expat gives the line of every element, so from the second element on, each must start on a later line than the one before when indenting, and on the same line when not. For the small example, the plain text has `r`, `a` and `b` all on line 1, while the indented text has three increasing line numbers. I leave the root out of this, since its line depends on whether a line break follows the declaration, and I do not want to pin that down by guesswork. The same goes for the exact column.

Finally, each written text goes through the existing `Compare`. That makes the platform's reader agree with expat on the writer's own output, including the places of the elements, at the price of one line. Together with the comparison against the source tree, it shows that both readers recover the tree that is written.

Only documents that both readers accept are written. Some conformance cases are meant to be malformed, and there are a few named differences where one reader accepts and the other does not; for those there is no agreed tree to hold the writer to. `CompareWritten` gives an empty text for them, which counts as no disagreement. Their verdicts remain the business of `Compare`.

That skipping carries a risk: if every document were skipped, the new test would pass without writing anything. The scenes are small well-formed documents, so I assert that expat accepts each of them before adding it to the cases. If the platform then refused one, `CompareWritten` would skip it, but that would need a disagreement on a plain well-formed document, which the conformance comparison would very probably catch too.

`ExpectAgreement` already counts failures, limits the messages to 20 and prints the text concerned. Writing that loop a second time would be clumsy, so it takes the comparison as a function pointer, with `Compare` as the default. Calls that pass only the cases behave as they do now, and the new test passes `CompareWritten`. I do not run the damaged corpus through the writer: it has more than 10000 documents, and four layouts with several readings each would make it slow for little that the intact documents do not already show.

In the value sweep I loop over the same table. With a tab as the unit the value is `x`, a tab and `y`; today it is written once, and expat must return the tab rather than the space that attribute normalisation would leave if the tab were written raw. Under the new lines this must hold in all four layouts. With a byte such as 0x01 the writer should refuse the value, and the `else` branch then confirms that expat does not take `<a>` with that content either, again for every layout. The failure messages name the layout, since the same value can now fail in one and pass in another.

The pass condition for a single value stays what it is, only applied four times: acceptance, one element, one attribute and an identical value. The comment at the head of the file and the one above the sweep speak of the writer without mentioning layouts, so I extend both to say what is now held to expat.

@@ -4,7 +4,8 @@
 // markup characters, NUL and 0xFF inserted, neighbours swapped, every
 // truncation of the small cases) and every byte in every place of its class
 // must get the same verdict, and the same elements and attributes where both
-// accept; the writer's names and values are held to expat too. The only
+// accept; the writer's names and values are held to expat too, and the trees it
+// writes, in every layout it offers, must read back the same. The only
 // differences allowed are those the named predicates of VEKExpatOracle.h
 // recognise.
 #include "VEKExpatOracle.h"
@@ -123,6 +124,41 @@
   return verdict;
 }
 
+// The layouts VEKWriteXml offers.
+struct Layout {
+  const char* name;
+  unsigned flags;
+};
+const Layout LAYOUTS_S[] = {
+    {"plain", VEK_XML_WRITE_DEFAULT},
+    {"indented", VEK_XML_WRITE_INDENT},
+    {"declared", VEK_XML_WRITE_DECLARATION},
+    {"indented and declared", VEK_XML_WRITE_INDENT | VEK_XML_WRITE_DECLARATION},
+};
+
+// The elements of an accepted reading as a tree for the writer. AddChild copies, so an element
+// joins its parent only once its own children are in it.
+VEKLightXmlElement BuildTree(const std::vector<VEKExpatElement>& elements) {
+  std::vector<VEKLightXmlElement> open; // the path to the latest element
+  const auto closeTo = [&open](std::size_t count) {
+    while (open.size() > count) {
+      VEKLightXmlElement child = std::move(open.back());
+      open.pop_back();
+      open.back().AddChild(child);
+    }
+  };
+  for (const VEKExpatElement& e : elements) {
+    closeTo(e.depth);
+    open.emplace_back();
+    open.back().SetTagName(e.name.c_str());
+    for (const auto& a : e.attributes) {
+      open.back().SetAttribute(a.first.c_str(), a.second.c_str());
+    }
+  }
+  closeTo(1);
+  return std::move(open.front());
+}
+
 // Offsets of elements are comparable when the text is UTF-8 (the reader counts
 // UTF-8 bytes).
 bool IsUtf8(const std::string& text) {
@@ -201,10 +237,55 @@
   return "";
 }
 
-void ExpectAgreement(const std::vector<Case>& cases) {
+// Writes the tree of `text` in every layout and reads each back; gives a description of the
+// first disagreement, or "" (also when the two readers do not both accept `text`).
+std::string CompareWritten(const std::string& text) {
+  const VEKExpatResult source = VEKReadWithExpat(text, true);
+  if (!source.accepted || !ReadWithPlatform(text, source).accepted) {
+    return "";
+  }
+  const VEKLightXmlElement root = BuildTree(source.elements);
+  for (const Layout& layout : LAYOUTS_S) {
+    const std::string as = std::string("written ") + layout.name + ": ";
+    const bool indented = (layout.flags & VEK_XML_WRITE_INDENT) != 0;
+    const bool declared = (layout.flags & VEK_XML_WRITE_DECLARATION) != 0;
+    std::string written;
+    if (VEKWriteXml(root, written, layout.flags) != S_OK) {
+      return as + "refused";
+    }
+    if ((written.rfind("<?xml ", 0) == 0) != declared) {
+      return as + (declared ? "no declaration" : "unasked declaration");
+    }
+    const VEKExpatResult back = VEKReadWithExpat(written, true);
+    if (!back.accepted || back.elements.size() != source.elements.size()) {
+      return as + (back.accepted ? "expat reads " : "expat refuses after ") +
+             std::to_string(back.elements.size()) + " of " +
+             std::to_string(source.elements.size()) + " elements";
+    }
+    for (std::size_t i = 0; i < back.elements.size(); ++i) {
+      const VEKExpatElement& e = source.elements[i];
+      const VEKExpatElement& b = back.elements[i];
+      if (b.depth != e.depth || b.name != e.name || b.attributes != e.attributes) {
+        return as + "expat reads back " + Describe(b.depth, b.name, b.attributes, b.specified);
+      }
+      if (i > 0 && (b.line > back.elements[i - 1].line) != indented) {
+        return as + "element " + std::to_string(i) + " on line " + std::to_string(b.line);
+      }
+    }
+    const std::string why = Compare(written);
+    if (!why.empty()) {
+      return as + why;
+    }
+  }
+  return "";
+}
+
+// Holds every case to `compare`, which describes a disagreement or gives "".
+void ExpectAgreement(const std::vector<Case>& cases,
+                     std::string (*compare)(const std::string&) = Compare) {
   int failures = 0;
   for (const Case& c : cases) {
-    const std::string why = Compare(c.text);
+    const std::string why = compare(c.text);
     if (!why.empty() && ++failures <= 20) {
       ADD_FAILURE() << c.name << ": " << why << "\n  text: " << Printable(c.text);
     }
@@ -286,6 +367,16 @@
   return cases;
 }
 
+// The trees of the conformance cases and the scenes, written in every layout.
+TEST(XmlAgainstExpat, WrittenDocuments) {
+  std::vector<Case> cases = ConformanceCases();
+  for (const char* scene : SCENES_S) {
+    ASSERT_TRUE(VEKReadWithExpat(scene, false).accepted) << scene;
+    cases.push_back({"scene", scene});
+  }
+  ExpectAgreement(cases, CompareWritten);
+}
+
 TEST(XmlAgainstExpat, DamagedDocuments) {
   const std::vector<Case> cases = MutatedCases();
   ASSERT_GT(cases.size(), 10000u);
@@ -297,7 +388,8 @@
 // character data, in attribute values in either quote, in comments, processing instructions,
 // CDATA sections, end tags, references and entity values, before and after the root. The
 // reader gives expat's verdict and tree; the writer takes a name exactly when expat reads it as
-// one, and a value exactly when expat takes it as text, and expat reads back what it wrote.
+// one, and a value, in every layout, exactly when expat takes it as text, and expat reads back
+// what it wrote.
 TEST(XmlAgainstExpat, EveryByteInEveryPlaceThatItsClassDecides) {
   std::vector<std::string> units;
   for (int b = 0; b < 256; ++b) {
@@ -365,16 +457,19 @@
     VEKLightXmlElement element;
     element.SetTagName("a");
     element.SetAttribute("b", VEKUnicodeString(value.data(), value.size()));
-    std::string written;
-    if (VEKWriteXml(element, written) == S_OK) {
-      const VEKExpatResult back = VEKReadWithExpat(written, true);
-      if (!back.accepted || back.elements.size() != 1 || back.elements[0].attributes.size() != 1 ||
-          back.elements[0].attributes[0].second != value) {
-        fail("value " + Printable(value) + " written as " + Printable(written) +
-             ", which expat does not read back");
-      }
-    } else if (VEKReadWithExpat("<a>" + value + "</a>", false).accepted) {
-      fail("value " + Printable(value) + " refused, expat takes it as text");
+    for (const Layout& layout : LAYOUTS_S) {
+      std::string written;
+      if (VEKWriteXml(element, written, layout.flags) == S_OK) {
+        const VEKExpatResult back = VEKReadWithExpat(written, true);
+        if (!back.accepted || back.elements.size() != 1 ||
+            back.elements[0].attributes.size() != 1 ||
+            back.elements[0].attributes[0].second != value) {
+          fail("value " + Printable(value) + " written " + layout.name + " as " +
+               Printable(written) + ", which expat does not read back");
+        }
+      } else if (VEKReadWithExpat("<a>" + value + "</a>", false).accepted) {
+        fail("value " + Printable(value) + " refused " + layout.name + ", expat takes it as text");
+      }
     }
   }
   EXPECT_EQ(failures, 0);
